The tests for the saved class position leave most of its rules unchecked. An incomplete position is tried only with the time missing, not with the sequence missing. Reports for another class, or for a sequence the class does not have, are not tried, and neither is resuming, with or without a saved class. The course that a restored class belongs to is also unchecked. A mistake in any of these would send a user to the wrong place in a class, or to the wrong course. Please cover these cases and keep the existing checks.

The saved position is what lets a user leave a class and come back to the same moment. LiveLogic states several rules for it. Half a position counts as no position, a report from a different class is ignored, and so is a position the class does not have. Resuming plays the saved class from where it stopped, or does nothing when none is saved. The tests here should hold each of those rules, because a broken one shows up only as a wrong starting point.

AnIncompletePositionIsAFreshStart opens the class screen with sequence 2 and std::nullopt for the time. That is one of the two ways a position can be incomplete. Suppose GoToLiveView checked only whether timeInSequenceToRestore is present. The present call would still pass, since its time is missing. A call with no sequence and a time of 30.0 would then carry 30.0 into LiveViewContext, and no present line would notice. So I want the mirrored call with the same four expectations: index 0, time 0.0, and nothing to restore in either field.

That test also relies on a premise it does not check. Its comment says that UpdateLiveVideoTime(30, 2) moves the position away from zero, so that the later zeros mean something. If the report were ignored, the position would stay at sequence 0 and time 0.0, and both later comparisons would pass without any reset. Asserting 2 and 30.0 right after the report turns the comment into a checked fact. I use ASSERT_EQ here, because the rest of the test proves little once the premise fails.

For the mirrored call the position has to be moved again first, because the opening before it has just reset it to zero. I repeat the report and the check on the sequence index. I read the new context into its own variable, timeOnly, so the two openings stay easy to tell apart and the first checks remain as they are.

I considered turning the two halves into a table with a loop, as the reports get below. With two rows it would mean reindenting every present check for little gain, and the voice-over check belongs to the first opening alone. A short second block is easier to read, and it leaves the present expectations untouched.

Reports are a different matter, because they come in several kinds and the interesting question is what an ignored one leaves behind. One road with a table fits that: each row sends a report and states the time and sequence expected afterwards. The first row gives no class and moves to 30.0 in sequence 2. The second names the saved class and moves to 4.0 in sequence 1. The remaining three rows must be ignored, so all of them expect 4.0 and 1.

The position in the row for another class is deliberately 30.0 in sequence 2, which the first row has just shown to be acceptable. The only reason left to ignore it is the class. If UpdateLiveVideoTime dropped its playedClass comparison, the saved position would become sequence 2 at 30.0 instead of staying at sequence 1 at 4.0, and that row would fail.

The other class needs some care. A copy of the saved class with its sequences cleared would be easy to make, but whether it counts as another class depends on how the comparison is done, and I would rather not tie the test to that. Instead I generate a class on a second Road with seed 8 and start at(10), where the defaults are seed 7 and at(9). It therefore comes from different random draws and a different clock, and should differ in whatever the comparison looks at.

The two rows for a sequence the class does not have use the nearest invalid values: an index equal to the number of sequences, and -1. The upper one is the classic off-by-one, since a check written with <= would let it through. The count is taken from zaveClass.sequences.size(), so the row stays right if the sample content changes. It needs a cast to std::int64_t, because a conversion from an unsigned size inside braces would be narrowing. Both rows name the saved class, so the class cannot be the reason for ignoring them.

Resuming gets its own test. After opening the class and reporting 30 seconds in sequence 2, I call forget, so only what the resuming navigates to is recorded. ResumeUnfinishedClass should then lead to the live route with a LiveViewContext that holds the same class, sequence 2 and 30.0. I also check that the saved position still reads 2 and 30.0. A resume that started the position over would otherwise cost the user their place if they left again before the next report.

I do not know for certain that ResumeUnfinishedClass waits for the class screen before it finishes, so the test pumps the main queue until a navigation is recorded. The opposite case cannot wait for an event, because the expected result is that none comes. There I clear the saved class, forget the records, resume, let the road settle and expect no navigation. settle exists for exactly such work that is dispatched without waiting.

RestoreClassDetails matters for the same flow, because the details must point at the resumed class again. The subtle rule is in courseFocusId: a resumed course class belongs to the course of its own focus, whatever course is current by then. To make that visible I start a course for focusIds()[0] and restore a class generated for focusIds()[2]. A lookup that fell back to the current course would return the first id, and the comparison with the third would fail. Daily and free classes must give no course at all, so looping over allClassTypes covers the three kinds with one expectation that varies. The class itself must come back unchanged for each of them.

All of these tests need a generated free class. The incomplete-position test gets one by running GoToFreeClass and reading the class from the class type that this leaves in the state. Repeating those statements in four tests would bury what each test is about, so they move into a static function, openFreeClass, which takes the road and returns the class. The explanation of why the details are opened first moves with them. The arguments stay the same: normal difficulty, focusIds()[2] and m30.

No production code has to change, since every expectation follows from rules that LiveLogic and UIState already state. The comment at the top of the file should mention resuming as well, because it serves as the summary of what is tested here. I leave QuitClass out: it opens the feedback screen, whose behaviour is a separate subject and would need its own checks.

@@ -1,5 +1,6 @@
-// The class screen's flags, the saved position, and the details screens'
-// navigation with their review triggers.
+// The class screen's flags, the saved position with its reports and the
+// resuming from it, and the details screens' navigation with their review
+// triggers and the course of a restored class.
 #include "App/Logic/ClassDetails/ClassDetailsLogic.hpp"
 #include "App/Logic/LiveClass/LiveLogic.hpp"
 #include "App/Logic/Poses/PosesLogic.hpp"
@@ -7,6 +8,14 @@
 
 using namespace ClassRoadTests;
 using TriggerType = Mivell::Models::Review::TriggerType;
+
+// A generated free class of the third focus. Opens the details, because the class is read from the
+// class type they leave in the state.
+static Models::ZaveClass openFreeClass(Road& road) {
+    road.run(ClassDetailsLogic::GoToFreeClass(ClassGenerator::DifficultyModifier::normal, focusIds()[2],
+                                              Models::ClassDuration::m30));
+    return *road.state().uiState.classDetail.currentClassType->zaveClass(road.state());
+}
 
 // The steps share one road, so each row starts from the flags the previous row left and the order
 // must be kept. Closing a popup restores the playback from before it opened: the first quit popup
@@ -52,17 +61,15 @@
 // saved position goes back to zero and the class screen gets nothing to restore.
 TEST(LiveFlags, AnIncompletePositionIsAFreshStart) {
     Road road;
-    // Opens the details first, because the class used below is read from the class type they leave
-    // in the state.
-    road.run(ClassDetailsLogic::GoToFreeClass(ClassGenerator::DifficultyModifier::normal, focusIds()[2],
-                                              Models::ClassDuration::m30));
-    const auto zaveClass = *road.state().uiState.classDetail.currentClassType->zaveClass(road.state());
+    const auto zaveClass = openFreeClass(road);
     road.run(LiveLogic::GoToLiveView(zaveClass, Models::ClassType::free));
     // Moves the position away from zero and, in the next step, turns the voice-over off. Without
     // these two changes the checks after the second opening would pass even if nothing had been
     // reset.
     road.run(LiveLogic::UpdateLiveVideoTime(30, 2));
     road.run(LiveLogic::SetVoiceOverEnabled(false));
+    ASSERT_EQ(road.state().restorableClassState->currentSequenceIndex, 2);
+    ASSERT_EQ(road.state().restorableClassState->currentTimeInSequence, 30.0);
 
     road.run(LiveLogic::GoToLiveView(zaveClass, Models::ClassType::free, 2, std::nullopt));
     EXPECT_EQ(road.state().restorableClassState->currentSequenceIndex, 0);
@@ -72,6 +79,16 @@
     EXPECT_FALSE(live.sequenceIndexToRestore);
     EXPECT_FALSE(live.timeInSequenceToRestore);
 
+    // The same for a time without its sequence, once more from a position that is not zero.
+    road.run(LiveLogic::UpdateLiveVideoTime(30, 2));
+    ASSERT_EQ(road.state().restorableClassState->currentSequenceIndex, 2);
+    road.run(LiveLogic::GoToLiveView(zaveClass, Models::ClassType::free, std::nullopt, 30.0));
+    EXPECT_EQ(road.state().restorableClassState->currentSequenceIndex, 0);
+    EXPECT_EQ(road.state().restorableClassState->currentTimeInSequence, 0.0);
+    auto timeOnly = std::any_cast<LiveLogic::LiveViewContext>(road.navigations().back().context);
+    EXPECT_FALSE(timeOnly.sequenceIndexToRestore);
+    EXPECT_FALSE(timeOnly.timeInSequenceToRestore);
+
     // A class without sequences leaves the saved one in place.
     Models::ZaveClass empty = zaveClass;
     // With no sequences there is nothing to play or resume, so the class saved before must survive
@@ -79,6 +96,63 @@
     empty.sequences.clear();
     road.run(LiveLogic::GoToLiveView(empty, Models::ClassType::daily));
     EXPECT_EQ(road.state().restorableClassState->unfinishedClass, zaveClass);
+}
+
+// The reports share one road, so an ignored report must leave the position of the row before it.
+TEST(LiveFlags, ReportsMoveOnlyThePositionOfTheSavedClass) {
+    Road road;
+    const auto zaveClass = openFreeClass(road);
+    road.run(LiveLogic::GoToLiveView(zaveClass, Models::ClassType::free));
+    // Another seed and another start time, so that the class is not the saved one.
+    Road elsewhere(readyState(), 8, at(10));
+    const auto otherClass = openFreeClass(elsewhere);
+    const auto pastTheEnd = static_cast<std::int64_t>(zaveClass.sequences.size());
+    struct Report {
+        const char* what;
+        double time;
+        std::int64_t sequenceIndex;
+        std::optional<Models::ZaveClass> playedClass;
+        double expectedTime;
+        std::int64_t expectedIndex;
+    };
+    const std::vector<Report> reports = {
+        {"no class given", 30.0, 2, std::nullopt, 30.0, 2},
+        {"the saved class", 4.0, 1, zaveClass, 4.0, 1},
+        {"another class", 30.0, 2, otherClass, 4.0, 1},
+        {"after the last sequence", 30.0, pastTheEnd, zaveClass, 4.0, 1},
+        {"before the first sequence", 30.0, -1, zaveClass, 4.0, 1},
+    };
+    for (const auto& report : reports) {
+        road.run(LiveLogic::UpdateLiveVideoTime(report.time, report.sequenceIndex, report.playedClass));
+        EXPECT_EQ(road.state().restorableClassState->currentTimeInSequence, report.expectedTime) << report.what;
+        EXPECT_EQ(road.state().restorableClassState->currentSequenceIndex, report.expectedIndex) << report.what;
+    }
+}
+
+// Resuming opens the class screen with the saved class and position, and opens nothing when no
+// class is saved.
+TEST(LiveFlags, ResumingOpensTheSavedClassAtItsPosition) {
+    Road road;
+    const auto zaveClass = openFreeClass(road);
+    road.run(LiveLogic::GoToLiveView(zaveClass, Models::ClassType::free));
+    road.run(LiveLogic::UpdateLiveVideoTime(30, 2));
+    road.forget();
+    road.run(LiveLogic::ResumeUnfinishedClass());
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !road.navigations().empty(); }));
+    const auto shown = road.navigations().back();
+    EXPECT_EQ(shown.id, LiveLogic::routeID);
+    const auto live = std::any_cast<LiveLogic::LiveViewContext>(shown.context);
+    EXPECT_EQ(live.zaveClass, zaveClass);
+    EXPECT_EQ(live.sequenceIndexToRestore, 2);
+    EXPECT_EQ(live.timeInSequenceToRestore, 30.0);
+    EXPECT_EQ(road.state().restorableClassState->currentSequenceIndex, 2);
+    EXPECT_EQ(road.state().restorableClassState->currentTimeInSequence, 30.0);
+
+    road.run(LiveLogic::ClearRestorableClassState());
+    road.forget();
+    road.run(LiveLogic::ResumeUnfinishedClass());
+    road.settle();
+    EXPECT_TRUE(road.navigations().empty());
 }
 
 // Closing a details screen has two parts: hide the route, then dispatch the soft review trigger if
@@ -151,6 +225,23 @@
     EXPECT_FALSE(nav[1].context.has_value());
 }
 
+// The current course has another focus than the class, so a course class that lost its own course
+// would show the current one instead. Daily and free classes belong to no course.
+TEST(DetailScreens, ARestoredClassKeepsItsOwnCourse) {
+    AppState initial = readyState();
+    startCourse(initial, focusIds()[0], 3);
+    Road road(initial);
+    const auto zaveClass = openFreeClass(road);
+    for (auto type : Models::allClassTypes) {
+        road.run(LiveLogic::RestoreClassDetails(zaveClass, type));
+        const auto restored = *road.state().uiState.classDetail.currentClassType;
+        EXPECT_EQ(restored.zaveClass(road.state()), zaveClass) << Models::toString(type);
+        std::optional<Models::ContentID> course;
+        if (type == Models::ClassType::course) course = focusIds()[2];
+        EXPECT_EQ(restored.courseFocusId(road.state()), course) << Models::toString(type);
+    }
+}
+
 // Compares complete texts, including the emoji and the line break inside the titles, so a missing
 // table entry or a changed translation shows up here.
 TEST(FeedbackTexts, ThroughTheLocalizedTable) {
